The tests for the on-device model record cover its stored form, but not how the record interprets its input size and mode. An input size of zero or less should count as the default, and only the exact word "template" should select template mode. Pin down both rules, including their borders, so that a slip cannot silently produce an empty image or the wrong description style.

The opening comment describes what this test covers: the functions that build English and Chinese sentences, and the model record's writing to and reading from JSON. The record does a little more than that. `LocalAiModelInfo` also has `usableInputSize()`, which returns `inputSize` when it is greater than 0 and `kDefaultInputSize` otherwise, and `isTemplateMode()`, which is true when `mode` equals "template". Neither belongs to the JSON work that the comment names, so a mistake in either could pass unnoticed while every check of the stored form still succeeds.

Both rules are short, but each has a border that is easy to get wrong. If the comparison in `usableInputSize()` became "greater than or equal to 0", a record with size 0 would return 0, and a square input with an edge of 0 holds no image. If the comparison in `isTemplateMode()` started to ignore letter case, a record with mode "Template" would switch style, although the header says that anything other than "template" counts as "advanced". Today size 0 gives 224 and "Template" gives false, and I want exactly those results fixed.

I build the record directly in the new slot instead of passing JSON text through `fromJsonText()`. With JSON, a failing row would leave open whether the reader or the interpretation is at fault. It would also make the rows depend on what the reader does with a size of 0 or a negative size, which is a separate question that I do not want to settle here. Setting the two fields by hand keeps each row about one rule, and a table with a `_data` slot follows the convention that the opening comment already explains.

The sizes are 320, 1, 0 and -1, plus 224 and 300 in the rows that are about the mode. Size 1 is the smallest value that must be kept, so it stands next to 0 and shows where the border lies: 1 gives 1, while 0 and -1 both give 224. I write 224 as a literal rather than `kDefaultInputSize`, because a comparison with the constant would still succeed if the default itself changed by accident. For the mode, "template" gives true, while "advanced", "x", "Template" and the empty text give false. The row with size -1 uses "template", so it also shows that an unusable size does not affect the mode.

The program itself needs no change, since both functions already behave this way and the rows only record it. The opening comment does need an update, because it would otherwise limit the record's part of the test to JSON. The new slot shares no state with the others, so the remark there that the slots can run in any order still holds. I leave `fileName()` and `exists()` out: they deal with the path and the file system, not with how a stored size or mode is understood.

@@ -1,6 +1,7 @@
 /*
- * Checks two sets of text functions: those that turn a label, camera name, hour and confidence
- * into English and Chinese sentences, and the model record's writing to and reading from JSON. Qt
+ * Checks two sets of functions: those that turn a label, camera name, hour and confidence into
+ * English and Chinese sentences, and those of the model record: its writing to and reading from
+ * JSON, and how its input size and mode are interpreted once it is in memory. Qt
  * Test runs each private slot as a test; a slot ending in _data first fills a table, and the slot
  * of the same name then runs once per row and fetches the columns by name. The phrase tests fix
  * single pieces and their borders, and the whole-sentence tests fix how those pieces are joined.
@@ -249,6 +250,37 @@
         QTEST(info->name, "name");
     }
 
+    // The fields are set by hand and not read from JSON, so a failing row points at the
+    // interpretation and not at the reader. The default size is written out as 224, so a change of
+    // the constant shows up here as well.
+    void recordInterpretation_data()
+    {
+        QTest::addColumn<int>("inputSize");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("usableSize");
+        QTest::addColumn<bool>("templateMode");
+        QTest::newRow("template with its own size") << 320 << "template" << 320 << true;
+        // 1 is the smallest size that is kept; 0 is the first that counts as the default.
+        QTest::newRow("size 1") << 1 << "advanced" << 1 << false;
+        QTest::newRow("size 0") << 0 << "advanced" << 224 << false;
+        // An unusable size does not touch the mode.
+        QTest::newRow("negative size") << -1 << "template" << 224 << true;
+        // Any word but the exact "template" counts as advanced, and letter case matters.
+        QTest::newRow("unfamiliar mode") << 224 << "x" << 224 << false;
+        QTest::newRow("capital letter") << 300 << "Template" << 300 << false;
+        QTest::newRow("empty mode") << 300 << "" << 300 << false;
+    }
+    void recordInterpretation()
+    {
+        QFETCH(int, inputSize);
+        QFETCH(QString, mode);
+        LocalAiModelInfo info;
+        info.inputSize = inputSize;
+        info.mode = mode;
+        QTEST(info.usableInputSize(), "usableSize");
+        QTEST(info.isTemplateMode(), "templateMode");
+    }
+
     void recordRoundTripAndOrder()
     {
         LocalAiModelInfo info;
